Converting a picture to ie1g offers only two choices through DitherMethod: 0 for ordered dither, and every other value for a threshold at the mean colour. The threshold loses soft shading, and the ordered dither imposes a regular pattern. DitherMethod 2 should select error diffusion, so that photographs and gradients keep their local brightness in bilevel form. Values other than 2 must convert as they do today.

ConvertRows looks at DitherMethod only when the target is ie1g, and the test is simply whether it is 0. Zero continues to the ordered dither, and any other value calls IEThresholdToBW with kThresholdMeanColor and returns. A value of 2 therefore gives the same picture as 1. A single threshold for the whole picture turns everything lighter than the mean white and everything darker black, so shading within either side disappears. Error diffusion avoids that because each pixel's rounding error is passed on to its unprocessed neighbours.

I make 2 the new value because DitherMethod is documented with only 0 and 1, so a caller following that description sees no change. The threshold branch stays as the answer for the remaining non-zero values, which keeps its role as the fallback. A caller that happens to store 2 today does get a different picture, and that is the one visible difference. The comment beside the DitherMethod field should later mention the new value too.

The work fits best in a helper that takes source and destination, called next to IEThresholdToBW and returning in the same way. The alternative is a further case in the per-pixel switch of the ordinary conversion, but diffusion needs state that lasts across pixels and rows, which the other formats have no use for. The helper reads levels through TIEPixelReader::Grey8, so every source format the reader understands works without separate code. It uses the Floyd-Steinberg weights 7, 3, 5 and 1, with errors kept as integers in sixteenths of a grey level. Two row buffers are enough, so a file-stored picture still needs only one row of each bitmap at a time.

Take a ie8g row of four pixels, all 100, in a picture of that same grey. With DitherMethod 2 today the mean is 100, and since IEThresholdToBW makes a pixel white at or above the threshold, the whole row becomes white. With diffusion the first pixel is 100, below 128, so it is black and passes 700 sixteenths to the right. The second reaches 143 and becomes white with an error of -112. The third falls to 51 and the fourth reaches 122, so both are black. The row is black, white, black, black, which is much closer to the real brightness. A row of 0 or 255 at the top of a picture produces no error and stays solid.

The buffers have two extra entries so that the first and last pixels can pass errors sideways without bounds checks; those outer shares are dropped. The destination row is zeroed before its bits are set, which also clears the padding, and both bitmaps are unmapped at the end so that file-stored rows are written back. A test should pin the four-pixel row above, solid black and solid white pictures, a width of one pixel, and that values 0, 1 and 3 give the same results as before.

@@ -35,6 +35,39 @@
     T value;
     std::memcpy(&value, row + int64_t{x} * sizeof(T), sizeof value);
     return value;
+}
+
+// The DitherMethod value that selects error diffusion for conversions to ie1g.
+constexpr uint8_t kDitherErrorDiffusion = 2;
+
+// Writes source as bilevel into dest, an ie1g bitmap of the same size, by Floyd-Steinberg error
+// diffusion: the rounding error of each pixel goes to its right neighbour (7/16) and to the three
+// pixels below it (3/16, 5/16 and 1/16, from left to right).
+void DiffuseToBW(TIEBitmap& source, TIEBitmap& dest) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    // Errors in sixteenths of a grey level for this row and the next. Pixel x uses entry x + 1, so
+    // the first and last pixels can pass errors outwards without bounds checks.
+    std::vector<int> current(static_cast<size_t>(width) + 2), next(current.size());
+    TIEPixelReader reader(source);
+    for (int y = 0; y < height; ++y) {
+        reader.SetRow(source.GetScanLine(y));
+        uint8_t* row = dest.GetScanLine(y);
+        std::memset(row, 0, static_cast<size_t>(dest.GetRowLen()));
+        for (int x = 0; x < width; ++x) {
+            const int level = reader.Grey8(x) + current[x + 1] / 16;
+            const bool white = level >= 128;
+            IESetBit(row, x, white);
+            const int error = level - (white ? 255 : 0);
+            current[x + 2] += error * 7;
+            next[x] += error * 3;
+            next[x + 1] += error * 5;
+            next[x + 2] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    dest.UnmapAllRows();
+    source.UnmapAllRows();
 }
 
 // Palette targets quantise colour sources; grey and bilevel sources map onto fixed palettes.
@@ -156,8 +189,12 @@
 
 void TIEBitmap::ConvertRows(TIEBitmap& source) {
     const TIEPixelFormat from = source.GetPixelFormat();
-    // DitherMethod 0 falls through to the ordered dither below; any other value uses a mean-colour
-    // threshold.
+    // DitherMethod 0 falls through to the ordered dither below, 2 diffuses the error; any other
+    // value uses a mean-colour threshold.
+    if (pixelFormat_ == ie1g && DitherMethod == kDitherErrorDiffusion) {
+        DiffuseToBW(source, *this);
+        return;
+    }
     if (pixelFormat_ == ie1g && DitherMethod != 0) {
         IEThresholdToBW(source, *this, kThresholdMeanColor);
         return;
